A TGA file can declare in its header that its rows are stored interleaved, two-way or four-way. The TGA reader takes the rows as if they were stored one after another, so such a picture comes out with its rows shuffled and no reason is given. Interleaved pictures should decode with every row in its proper place, for both the two-way and the four-way order and for either vertical origin. The remaining value of that header field is reserved, so a file using it should be refused with a reason that says how to re-save it.

The picture's vertical placement is decided in StartRow, which computes pictureRow from row_, or from layout_.height - 1 - row_ when topFirst is set. Put raises row_ by one each time column_ reaches the width. The writer therefore assumes that the file's second stored row is the neighbour of its first, and the origin is the only thing that can change where a row lands.

The TGA format does not promise that. Bits 6 and 7 of the image descriptor, header byte 17, give the storage order. The value 0x00 means rows in sequence, 0x40 means two-way interleaving, 0x80 means four-way interleaving, and 0xC0 is reserved. In a two-way file all the even rows come first and then the odd ones. In a four-way file the rows come in four passes, each taking every fourth row. TgaLayout has topFirst and rightToLeft for orientation, but no member for this order, so PixelWriter has no means of learning about it.

Take a two-way picture of height 5 with its first row at the bottom. The stored rows belong at picture rows 0, 2, 4, 1 and 3. The present StartRow puts them at 0, 1, 2, 3 and 4, so only the first stored row lands where it should. The pixel data is complete and every colour is valid, which means that nothing about the row order makes decoding fail. The modder simply sees a shuffled texture with no explanation.

I want to correct this where rows are placed and not in a second pass over the finished picture. Reordering afterwards would need a temporary copy of the pixels or an in-place permutation, and it would have to take topFirst into account a second time. The writer already turns a position in the file into a position in memory, so the storage order is one more input to that conversion. Because Put handles one pixel at a time, the change does not depend on whether the pixels come from plain or run-length data.

The layout gets a rowSpacing member, which is the distance in the picture between rows stored one after the other: 1, 2 or 4. A small helper, RowSpacing, derives it from the descriptor and returns 0 for the reserved value. A number suits the writer better than the raw bits, since the step to the next row is then a plain addition for all three orders. The default of 1 describes an ordinary file.

In PixelWriter I keep row_ as the count of finished rows, because Full compares it with the height and that meaning has to survive. The new scanRow_ holds the row's place counted from the file's origin, and pass_ holds the current pass. NextRow adds rowSpacing to scanRow_, and when the result reaches the height it starts the next pass at ++pass_. With a spacing of 1, scanRow_ always equals row_ and never reaches the height, because NextRow runs only while the picture is not full. Ordinary files therefore keep the placement they have today.

Small heights need a check, because a four-way picture may have fewer than four rows. At height 2 the first pass holds row 0 only: scanRow_ goes to 4, which is past the end, and becomes 1. After that row the count is 2, Full is true and NextRow is not called again. In general, if pass_ were to reach the height or the spacing, every row would already have been stored and the picture would be full. A single comparison is therefore enough, and scanRow_ stays below the height, which also keeps the output pointer inside the pixels.

The origin combines with this without special treatment. Interleaving numbers the rows from the file's origin, so StartRow can mirror scanRow_ exactly as it mirrors row_ now. For a four-way picture of height 8, the scan rows are 0, 4, 1, 5, 2, 6, 3 and 7. With topFirst set they land at picture rows 7, 3, 6, 2, 5, 1, 4 and 0, whereas the present code gives 7 down to 0 in sequence.

For the reserved value I prefer a refusal to a guess. The format does not define the row order there, so any picture would be arbitrary, and the reader's contract already promises 0 x 0 and a reason for an inconsistent file. The check goes directly after the test against maxSide, so a picture that is too large still gets its present message. The cost is that a file which sets both bits by mistake over sequential rows is read today and will be refused, but the message tells its author to re-save without interleaving.

Tests should give each row a distinct colour and compare whole pictures. Useful cases are a two-way picture with an odd height such as 5, a four-way one whose height is not a multiple of 4, a four-way one of height 2, and one interleaved file with a top origin. A run-length file whose packet crosses a row boundary should show that the rest of the packet continues in the next stored row. A descriptor of 0xC0 should give the new reason and no picture.

@@ -23,6 +23,7 @@
     int pixelBytes = 0;     // bytes of one pixel in the image data
     bool topFirst = false;  // origin bit 5: the file's first row is the picture's top
     bool rightToLeft = false;
+    std::uint32_t rowSpacing = 1;  // picture rows from one stored row to the next; above 1: interleaved
     std::size_t dataStart = 0;
     std::vector<Rgba> colourMap;  // indexed from the file's first map entry
     std::uint32_t mapFirst = 0;
@@ -46,6 +47,26 @@
 }
 
 int BytesOf(int bits) { return (bits + 7) / 8; }
+
+// The order of the file's rows, bits 6 and 7 of the header's image descriptor.
+enum TgaRowOrder : int { InSequence = 0x00, TwoWay = 0x40, FourWay = 0x80 };
+
+// How many rows apart in the picture two rows stored one after the other are: a two-way
+// file has rows 0, 2, 4... and then 1, 3, 5..., a four-way file has four such passes.
+// 0 for the order the format keeps reserved.
+std::uint32_t RowSpacing(std::uint8_t descriptor)
+{
+    switch (descriptor & 0xC0) {
+    case InSequence:
+        return 1;
+    case TwoWay:
+        return 2;
+    case FourWay:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 // Fills `layout` from the header and the colour map; the reason when the file cannot be
 // read as a picture.
@@ -94,6 +115,9 @@
         return "TGA picture without pixels: save it again";
     if (layout.width > static_cast<std::uint32_t>(maxSide) || layout.height > static_cast<std::uint32_t>(maxSide))
         return "TGA picture too large: save a smaller one";
+    layout.rowSpacing = RowSpacing(h[17]);
+    if (layout.rowSpacing == 0)
+        return "TGA with its rows in an unknown order: re-save without interleaving";
 
     const std::size_t mapBytes = mapType == 1 ? static_cast<std::size_t>(mapLength) * BytesOf(mapBits) : 0;
     layout.dataStart = kTgaHeaderBytes + static_cast<std::size_t>(idLength) + mapBytes;
@@ -154,16 +178,28 @@
         out_ += step_;
         if (++column_ == layout_.width) {
             ++row_;
-            if (!Full())
+            if (!Full()) {
+                NextRow();
                 StartRow();
+            }
         }
         return true;
     }
 
 private:
+    // Moves scanRow_ to the row the file stores next: further on in the same pass or, past
+    // the last row, the first one of the next pass. Only called while rows are missing, so
+    // the next pass always has a row inside the picture.
+    void NextRow()
+    {
+        scanRow_ += layout_.rowSpacing;
+        if (scanRow_ >= layout_.height)
+            scanRow_ = ++pass_;
+    }
+
     void StartRow()
     {
-        const std::uint32_t pictureRow = layout_.topFirst ? layout_.height - 1 - row_ : row_;
+        const std::uint32_t pictureRow = layout_.topFirst ? layout_.height - 1 - scanRow_ : scanRow_;
         out_ = image_.pixels.data() + pictureRow * rowBytes_;
         step_ = layout_.channels;
         if (layout_.rightToLeft) {
@@ -178,7 +214,9 @@
     std::size_t rowBytes_ = 0;
     std::uint8_t* out_ = nullptr;
     std::ptrdiff_t step_ = 0;
-    std::uint32_t row_ = 0;
+    std::uint32_t row_ = 0;      // rows finished so far
+    std::uint32_t scanRow_ = 0;  // the current row's place, counted from the file's origin
+    std::uint32_t pass_ = 0;     // the current pass over an interleaved picture
     std::uint32_t column_ = 0;
 };
 
